The expected runs in the rich text cases are hard to read and easy to get wrong. A run with only a text colour has to spell out `false` for bold first, and the two colours are bare hex numbers told apart only by position, so a swapped pair or a forgotten `false` still compiles. Make each expected run that is bold or coloured say by name which attribute it has, without placeholder values. The cases, their markup and the runs they expect must stay the same, since this is purely about readability and safer additions.

The expected values in these cases are built by `Run`, which takes the text, a bool for bold, an optional text colour and an optional background, all by position and all but the text defaulted. That reads well for `Run("a ")`, but less so as soon as a run has a look. In `Run("r", false, 0xFF0000)` the `false` carries no information about the case; it is there only because the colour comes third.

The signature is also too permissive. If someone forgets the placeholder and writes `Run("r", 0xFF0000)`, the integer converts to bool, and the result is a bold run with no colour at all, with no need for the compiler to reject it. Swapping the two colours is just as quiet, because both parameters are `std::optional<uint32_t>`. Such mistakes would probably show up as a failing comparison, but the reader would then be looking at the parser for a fault that sits in the expectation.

I want `Run` to take only the text and build a plain run, and to add three small helpers that each set one attribute on a run passed to them: `Bold`, `Colored` and `OnBackground`. They take the run by value, change one member and return it, so they compose in the table. The colour helpers take the value first and the run second, which keeps the number next to the name that explains it. It also means the two arguments have unrelated types and cannot be exchanged by accident.

The obvious alternative is designated initialisers on `TRichTextRun`, since it is a plain struct whose members have clear names. I decide against it because every plain run would then need `.Text =` as well, which makes the simplest cases noisier, and because some compilers warn about members left out of such a list when they have no default initialiser, as `Color` and `Background` do not. Another option is one helper per combination of attributes, but the speed badge needs bold and both colours while the nested font case needs one colour or two, so that set would grow with the table.

The speed badge shows the effect best. At present its middle run is `Run("  1.5x  ", true, 0xE0EBE0, 0x496954)`, giving bold true, `Color` 0xE0EBE0 and `Background` 0x496954. Written as `Bold(Colored(0xE0EBE0, OnBackground(0x496954, Run("  1.5x  "))))` it gives exactly the same four member values, and a reader can match each number against the `color` and `bgcolor` attributes in the markup above it without knowing any parameter order.

The nested font case works the same way. The middle run is now `Run("g", false, 0xFF0000, 0x00FF00)`, and it becomes `Colored(0xFF0000, OnBackground(0x00FF00, Run("g")))`. `Bold` stays at its default of false because nothing sets it, so the placeholder goes away while the value remains. The two runs on either side keep 0xFF0000 as the text colour and still have no background, which is what the case is there to check.

One subtlety is that the helpers nest like the tags, but the order has no meaning as long as each is used once per run, since each writes a different member. If the same helper were applied twice, the outer call would win, whereas the case with nested fonts is about inner tags adding to an outer look. An expected run describes a final look, so nobody should need to apply one twice.

Because `Run` loses its extra parameters, every call that passes more than the text has to move to the helpers: the bold case, the speed badge, the nested fonts and the file name case with its bold "ok". Any call I missed would fail to compile, which is a useful check in itself. No new test is needed, because the existing cases pin the outcome: the same markup strings must still compare equal to the same runs.

@@ -18,10 +18,29 @@
 
 using Runs = std::vector<TRichTextRun>;
 
-// Builds an expected run, plain and without colours by default.
-TRichTextRun Run(std::string text, bool bold = false, std::optional<uint32_t> color = {},
-                 std::optional<uint32_t> background = {}) {
-  return TRichTextRun{std::move(text), bold, color, background};
+// Builds an expected run, plain and without colours. The helpers below each set one attribute of
+// the run they are given, so a case names the look it expects: Bold(Colored(0xFF0000, Run("x"))).
+TRichTextRun Run(std::string text) {
+  TRichTextRun run;
+  run.Text = std::move(text);
+  return run;
+}
+
+TRichTextRun Bold(TRichTextRun run) {
+  run.Bold = true;
+  return run;
+}
+
+// Sets the text colour, 0xRRGGBB.
+TRichTextRun Colored(uint32_t color, TRichTextRun run) {
+  run.Color = color;
+  return run;
+}
+
+// Sets the background colour, 0xRRGGBB.
+TRichTextRun OnBackground(uint32_t background, TRichTextRun run) {
+  run.Background = background;
+  return run;
 }
 
 struct RichCase {
@@ -46,18 +65,21 @@
     testing::Values(RichCase{"PlainText", "Please wait...", {Run("Please wait...")}},
                     RichCase{"Bold",
                              "a <b>1</b> / <B>3</B>",
-                             {Run("a "), Run("1", true), Run(" / "), Run("3", true)}},
+                             {Run("a "), Bold(Run("1")), Run(" / "), Bold(Run("3"))}},
                     RichCase{"SpeedBadge",
                              " <b><FONT bgcolor=\"#496954\" color=\"#E0EBE0\">  1.5x  </FONT></b> ",
-                             {Run(" "), Run("  1.5x  ", true, 0xE0EBE0, 0x496954), Run(" ")}},
+                             {Run(" "),
+                              Bold(Colored(0xE0EBE0, OnBackground(0x496954, Run("  1.5x  ")))),
+                              Run(" ")}},
                     RichCase{"NestedFontsRestoreTheOuterColour",
                              "<font color=\"#FF0000\">r<font bgcolor=\"#00ff00\">g</font>r</font>",
-                             {Run("r", false, 0xFF0000), Run("g", false, 0xFF0000, 0x00FF00),
-                              Run("r", false, 0xFF0000)}},
+                             {Colored(0xFF0000, Run("r")),
+                              Colored(0xFF0000, OnBackground(0x00FF00, Run("g"))),
+                              Colored(0xFF0000, Run("r"))}},
                     RichCase{"OtherTagsAreText", "<i>x</i>", {Run("<i>x</i>")}},
                     RichCase{"ALessThanInAFileNameStaysText",
                              "/v/a<b.avi <b>ok</b>",
-                             {Run("/v/a<b.avi "), Run("ok", true)}},
+                             {Run("/v/a<b.avi "), Bold(Run("ok"))}},
                     RichCase{"AnUnclosedTagIsText", "size <b", {Run("size <b")}},
                     RichCase{"ABadColourIsIgnored", "<font color=\"red\">x</font>", {Run("x")}},
                     RichCase{"StrayClosingTagsAreHarmless", "</b></font>x", {Run("x")}}),
